Make it possible to trace the effects this file builds. The file's own comment says that the number and order of random draws decide every later draw, yet when two runs drift apart nothing shows which effect they parted at. An explosion that should be heard but stays silent gives no reason either. With the environment variable KOR_TRACE_EFFECTS set to a non-empty value, every explosion and hit spark should report on stderr its plane position, the random state before and after it, and what became of its sound. Without the variable, nothing is printed. Tracing must not change the random sequence.

The comment at the top of the file states the rule that makes these effects delicate: all randomness comes from the shared GameRandom sequence, so the number and order of the draws decide what every later draw returns. Nothing in the functions helps when that rule is broken by accident. If one extra draw slips in somewhere, the first symptom is probably a difference much later in the run, far from its cause. What I need is a record, per effect, of where the sequence stood when the effect began and where it stood when the effect was finished.

The sound has a similar blind spot. Explosion asks the scene for explosion.wav, and if the result is null it skips the block without a word. If the sample exists but its load failed, Play returns the error channel and SetPosition on that channel does nothing. A third case is a loaded sample that gets no channel. All three end in silence, and the present code keeps no trace of which one happened, because the channel is a temporary that disappears in the same statement.

I use the random state rather than a hand-kept count of draws. GetRandomState already exists and returns the whole 32-bit state, so it also catches a draw made by code that an effect calls, which a counter beside each Random call would miss. It also says something about the gaps between effects: if one line ends in a state and the next line begins in a different one, some other code drew in between, as long as nothing has set the state explicitly. Comparing the traces of two runs then leads to the first line that differs.

The reading is done by a small object, EffectTrace, declared as the first statement of both functions. Its constructor takes the state before NewEffect runs, and its destructor takes the state again and prints when the function ends. The alternative is a pair of calls at the start and end of each function, but then somebody can later add a draw after the closing call and make the report wrong. With the destructor, everything in the function body falls between the two readings. If something in the body throws, the line is still printed with the state reached so far, which seems more useful than no line.

The output has to be opt-in. Besides the boss and the player, a homing missile also calls Explosion for its trail puffs, so unconditional output would probably flood stderr during ordinary play. I read the environment variable KOR_TRACE_EFFECTS once, in a function-local static, and treat an unset or empty value as off. Any other value turns tracing on, including 0, and the comment says "set and not empty" so that this is no surprise. A compile-time switch would also keep the output quiet, but it would need a rebuild just to look at a misbehaving game.

The spin flag deserves a place in the line, because a spinning fireball takes two more draws than one that does not spin. I put it in the name, so the trail puffs of a homing missile appear as "Explosion (spin)" and the explosions of the boss and the player as plain "Explosion". Without that, two neighbouring explosions that advance the sequence by different amounts would look like a fault when they are behaving correctly.

For the sound, I keep the sample pointer and the channel in named variables, so that RecordSound can look at both after the attempt. The channel starts as a default SoundChannel, whose number is -1, and is replaced only if there is a sample to play. SetDistance, PlanePoint, Play and SetPosition keep their order and arguments, so what is heard stays as it is. RecordSound distinguishes a missing sound system, a sample that is not loaded, a play that got no channel, and a sound that plays. For the last case it also says whether the sample is 3D or 2D, since a 2D sample is probably not placed at the explosion at all.

Take a boss explosion at (10, 20) in a fresh process whose random state is still 1, with explosion.wav failing to load. Today the effect is built, the play attempt yields channel -1, and stderr receives nothing from this function. With tracing on, the line begins "Explosion at (10.00, 20.00): random 00000001 -> ", continues with the state after the effect, and ends in "sound: sample not loaded". If the scene has no sound system instead, the same line ends in "sound: no sound system".

A homing missile's trail puff at the same spot passes spin as true and withSound as false. Its line starts with "Explosion (spin)" and ends in "sound: not requested", because RecordSound is never called and the member keeps its initial text. HitSparks gets the same ending, since it has no sound to report. With the variable unset, both functions still construct the object and read the state once, but RecordSound and the destructor return before they format anything.

A test should pin down that tracing leaves the game alone. Calling SetRandomState(1), building an effect and reading GetRandomState should give the same value with the variable set and unset. Because the variable is read only once per process, those two cases need separate processes. A second check can capture stderr for a scene without a sound system and expect one line per effect, with the before state 00000001 on the first and "no sound system" on an explosion that asked for sound.

@@ -5,10 +5,16 @@
  * HitSparks adds a growing flash and three sparks thrown towards +x. All randomness comes from the
  * shared GameRandom sequence. The number and order of the draws therefore decide what every later
  * draw returns.
+ * With the environment variable KOR_TRACE_EFFECTS set, every effect writes a line to stderr with
+ * the random state before and after it and the outcome of its sound. The first line that differs
+ * between two runs shows where their sequences parted.
  */
 #include "game/Explosion.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/GameRandom.h"
@@ -32,10 +38,60 @@
   // move outward.
   return length > 0.0f ? v * (1.0f / length) : Vector3{};
 }
+
+// Tracing is on when the environment variable KOR_TRACE_EFFECTS is set and not empty. The variable
+// is read once, by the first effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOR_TRACE_EFFECTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Declared first in an effect's function, it writes the effect's line when the function ends.
+// Reading the random state draws nothing, so a traced run plays the same sequence as an untraced
+// one.
+class EffectTrace {
+public:
+  EffectTrace(const char* name, const Vector3& p)
+      : enabled(TraceEnabled()), name(name), position(p), stateBefore(GetRandomState()) {}
+  ~EffectTrace() {
+    if (!enabled) return;
+    std::fprintf(stderr, "%s at (%.2f, %.2f): random %08x -> %08x, sound: %s\n", name, position.x, position.y,
+                 static_cast<unsigned>(stateBefore), static_cast<unsigned>(GetRandomState()),
+                 soundResult.c_str());
+  }
+  EffectTrace(const EffectTrace&) = delete;
+  EffectTrace& operator=(const EffectTrace&) = delete;
+
+  // sound is null when the scene has no sound system; channel is negative when the play failed.
+  void RecordSound(const KOR::SoundSample* sound, int channel) {
+    if (!enabled) return;
+    if (!sound) {
+      soundResult = "no sound system";
+    } else if (!sound->IsLoaded()) {
+      soundResult = "sample not loaded";
+    } else if (channel < 0) {
+      soundResult = "no channel";
+    } else {
+      soundResult = (sound->Is3D() ? "3D on channel " : "2D on channel ") + std::to_string(channel);
+    }
+  }
+
+private:
+  const bool enabled;
+  const char* name;
+  const Vector3 position;
+  const uint32_t stateBefore;
+  std::string soundResult = "not requested";
+};
 }  // namespace
 
 ParticleScript* Explosion(KOR::Scene& scene, const Vector3& p, float size, float duration, float brightness,
                           bool spin, bool withSound) {
+  // The name tells spinning explosions apart because they take two more draws.
+  EffectTrace trace(spin ? "Explosion (spin)" : "Explosion", p);
   ParticleScript& effect = NewEffect(scene);
 
   auto fireball = std::make_unique<Particle>();
@@ -83,18 +139,23 @@
 
   if (withSound) {
     // The scene's own sample: it goes with the scene, never outlives it.
-    if (KOR::SoundSample* sound = scene.GetSound("explosion.wav", true)) {
+    KOR::SoundSample* sound = scene.GetSound("explosion.wav", true);
+    KOR::SoundChannel channel;  // stays the error channel when there is nothing to play
+    if (sound) {
       sound->SetDistance(kSoundRange);
       const Vector3 w = PlanePoint(p);
       // The sound is placed at the world point for p, so it follows the plane's current
       // orientation.
-      sound->Play().SetPosition({w.x, w.y, w.z});
+      channel = sound->Play();
+      channel.SetPosition({w.x, w.y, w.z});
     }
+    trace.RecordSound(sound, channel.GetChannel());
   }
   return &effect;
 }
 
 ParticleScript* HitSparks(KOR::Scene& scene, const Vector3& p, const KOR::Colour& colour) {
+  EffectTrace trace("HitSparks", p);
   ParticleScript& effect = NewEffect(scene);
   for (int i = 0; i < 4; ++i) {
     auto spark = std::make_unique<Particle>();
